The worked example is loaded with its six elements in one order only, ids 1 to 6. The Document element refers forwards, while the vector and the graph refer backwards, so neither direction is tested for every connection. The graph's children also stand in the same order in the file as in its slot, so the test cannot tell which of the two the loader keeps. Please check that the example gives the same graph, without errors or warnings, when sources all come first and when they all come last, and that the loader reports its elements in file order.

The example is a single string constant, ExampleDocument, and one test loads it. The elements stand in the order of their ids, 1 to 6. The comment above the constant says why the order matters: element 1 names ids 6 and 2, which come later, so connections can be made only once the named nodes exist. That is a claim about the loader in general, but the test exercises it with one arrangement only.

In that arrangement the direction of a reference depends on the element. The Document element's references to 6 and 2 point forwards. The vector's references to 4 and 3 point backwards, and so do the Graph element's references to 3, 4 and 5. A forward reference is therefore tested on the document's graphs and properties slots, but not on a float input such as X, and not on a list with several entries. Conversely, the document's own slots are not tested with sources that already exist.

There is a second, subtler weakness at the end of the test. The last check expects graph->nodes to hold height, spline and vector, and its comment says that the order of the "nodes" array must survive loading. However, ids 3, 4 and 5 stand in that order in the Graph element's slot and also in the top-level list of elements, which is called "nodes" as well. A loader that filled the slot in element order would give the same three pointers and pass. The check pins down the intended rule only if the two orders differ.

Two further arrangements cover this. With 3, 4, 5, 6, 2, 1, each source comes before the element that names it: 5 finds 4 and 3, 6 finds 3, 4 and 5, and 1 finds 6 and 2, all earlier in the text. With 1, 2, 6, 5, 4, 3, each of those references points forwards. The second arrangement also lists the children as 5, 4, 3 while the slot still says [3, 4, 5], which separates the two orders. The original arrangement stays as the first test, under its present name.

I could write the two extra documents out as further string constants, but then the same six elements would exist three times, and a change to one copy could silently leave the others behind. Splitting the text into an array of six elements and joining them in a requested order keeps one definition of each. The existing assertions move into a function that takes the order, so the three cases share them and none is dropped. I prefer this to value-parameterised tests, because three plainly named tests say what each order is for, and the existing test keeps its name.

The joined text has to remain the same document. Each element keeps its keys and values, and only the line break inside the Float element and the separators between elements change. The function puts the opening of the "nodes" list before them, a comma between neighbours and the closing brackets at the end. The text lives in a std::string that outlasts the loader in the function, so passing c_str() is safe. An id selects its element as id minus one, so the array must stay in id order, and I state that in a comment.

The loader also has a public list, elementNodes, declared to hold every node made in the order of its element, each with its id. In the present arrangement that order could not be told apart from ascending ids, so it becomes worth checking now. For the order 1, 2, 6, 5, 4, 3 the entry at index 2 must have id 6 and the same node as nodesById.at(6), whereas under the original order the entry at index 2 has id 3. The size is asserted before the loop, so a short list stops the case instead of being read past its end.

For the same sources-last input, graph->nodes must still be height, spline, vector, although elementNodes lists the ids 5, 4, 3 for those nodes. These two expectations differ exactly where a confusion of element order and slot order would show. The log checks apply to each arrangement too, so an order that connects correctly but produces a warning also fails.

A failure inside a shared function needs to say which arrangement caused it, so a SCOPED_TRACE carries the assembled document. The fatal assertions keep working because the function returns void, and each test does nothing else after calling it. Two comments need rewording: the one about forward references, which describes a single fixed order, and the one about the "nodes" array, which should say that it means the graph's slot. The nodes belong to nobody after loading, as the loader's header states, so loading the example three times leaves more of them alive, but each case looks only at its own loader's nodes.

@@ -1,5 +1,10 @@
-// The six-node example document: loading it gives exactly the graph it describes.
+// The six-node example document: loading it gives exactly the graph it describes, whether the
+// elements come before or after those that refer to them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "animation/FloatSplineNode.h"
 #include "animation/FloatsToVec3Node.h"
@@ -9,27 +14,44 @@
 
 namespace {
 
-// The first element refers to ids 6 and 2, which come later in the array, so connections can be
-// made only once the nodes they name exist.
-const char* const ExampleDocument = R"({"nodes": [
-    {"node": "Document", "id": 1, "slots": {"graphs": [6], "properties": 2}},
-    {"node": "Properties", "id": 2, "slots": {"BPM": {"default": 140}}},
-    {"node": "Float", "id": 3, "name": "height", "value": 2.5, "position": {"x": 120.7, "y": 40}},
-    {"node": "Float Spline", "id": 4,
+// The elements of the example, in the order of their ids: id n is at index n - 1. A document may
+// list them in any order, so connections can be made only once the nodes they name exist.
+const char* const ExampleElements[] = {
+    R"({"node": "Document", "id": 1, "slots": {"graphs": [6], "properties": 2}})",
+    R"({"node": "Properties", "id": 2, "slots": {"BPM": {"default": 140}}})",
+    R"({"node": "Float", "id": 3, "name": "height", "value": 2.5,
+     "position": {"x": 120.7, "y": 40}})",
+    R"({"node": "Float Spline", "id": 4,
      "base": [{"time": 0, "value": 0, "autotangent": true, "breakpoint": false, "linear": false},
               {"time": 4, "value": 1, "autotangent": true, "breakpoint": false, "linear": false}],
-     "slots": {"Noise enabled": {"default": 1}}},
-    {"node": "Floats To Vec3", "id": 5,
-     "slots": {"X": {"default": 0, "id": 4}, "Y": {"default": 0, "id": 3}, "Z": {"default": 1}}},
-    {"node": "Graph", "id": 6, "slots": {"nodes": [3, 4, 5]}}
-]})";
+     "slots": {"Noise enabled": {"default": 1}}})",
+    R"({"node": "Floats To Vec3", "id": 5,
+     "slots": {"X": {"default": 0, "id": 4}, "Y": {"default": 0, "id": 3}, "Z": {"default": 1}}})",
+    R"({"node": "Graph", "id": 6, "slots": {"nodes": [3, 4, 5]}})",
+};
 
-TEST(WorkedExample, LoadsIntoTheGraphItDescribes) {
+// Loads the example with its elements in the given order of ids (1 to 6, each once) and checks
+// the whole graph, which must not depend on that order.
+void ExpectExampleGraph(const std::vector<int32_t>& order) {
+    std::string text = R"({"nodes": [)";
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) text += ",\n";
+        text += ExampleElements[order[i] - 1];
+    }
+    text += "]}";
+    SCOPED_TRACE(text);
+
     LogCapture log;
-    JSONDeserializer loader(ExampleDocument);
+    JSONDeserializer loader(text.c_str());
     EXPECT_EQ(log.CountAt(Error), 0u);
     EXPECT_EQ(log.CountAt(Warning), 0u);
     ASSERT_EQ(loader.nodesById.size(), 6u);
+    // The list of nodes made follows the text, not the ids.
+    ASSERT_EQ(loader.elementNodes.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(loader.elementNodes[i].id, order[i]) << "element " << i;
+        EXPECT_EQ(loader.elementNodes[i].node, loader.nodesById.at(order[i])) << "element " << i;
+    }
 
     Document* document = loader.document;
     ASSERT_EQ(document, loader.nodesById.at(1));
@@ -72,9 +94,24 @@
     EXPECT_TRUE(vector->z.UsesDefault());
     EXPECT_EQ(vector->z.Value(), 1.0f);
 
-    // The order of the "nodes" array must survive loading, so the lists are compared element by
-    // element.
+    // The order of the graph's "nodes" slot must survive loading, wherever the elements it names
+    // stand in the document, so the lists are compared entry by entry.
     EXPECT_EQ(graph->nodes.Sources(), (std::vector<Node*>{height, spline, vector}));
 }
 
+TEST(WorkedExample, LoadsIntoTheGraphItDescribes) {
+    ExpectExampleGraph({1, 2, 3, 4, 5, 6});
+}
+
+// Every connection names an element that came earlier.
+TEST(WorkedExample, LoadsWithSourcesFirst) {
+    ExpectExampleGraph({3, 4, 5, 6, 2, 1});
+}
+
+// Every connection names an element still to come, and the graph's nodes are listed in the
+// opposite order to its slot.
+TEST(WorkedExample, LoadsWithSourcesLast) {
+    ExpectExampleGraph({1, 2, 6, 5, 4, 3});
+}
+
 }  // namespace
